When the web view starts without its process sandbox, the line on standard error gives only a fixed reason. A machine with no bwrap at all gets "bwrap cannot create its namespaces", the same as one whose kernel refuses them. "no session bus answers" does not tell a missing bus address from a failed connection. Please make the line carry the actual cause: what GLib reports for the bus or for running bwrap, and what bwrap itself says when it fails. Whoever sets up the machine then knows what to fix. When the sandbox is used should not change.

The two checks, `session_bus_answers` and `bubblewrap_works`, each boil their result down to a `bool`, and `apply` then picks a fixed phrase for the line on standard error. The details exist for a moment and are thrown away. The `GError` from `g_bus_get_sync` goes into a `gerror_ptr` and is freed unread, and so is the one from `g_spawn_sync`. What bwrap writes goes to the null device because of `G_SPAWN_STDERR_TO_DEV_NULL`, and `g_spawn_check_wait_status` is called with a null error pointer.

For bwrap the fixed phrase can be plainly wrong. `bubblewrap_works` returns false both when `ran` is `FALSE`, which covers a program that is not on the search path, and when bwrap runs and exits with a failure. Both end in "bwrap cannot create its namespaces". One calls for installing a package and the other for changing a kernel or container setting, so the reader may well start in the wrong place. The bus has a milder version of this: an unset or empty `DBUS_SESSION_BUS_ADDRESS` and a set address where nothing listens read the same.

I want each check to return the reason as a string, empty when the check passes. That fits `apply`, which already treats an empty `why` as permission to use the sandbox. The risk is a failure whose detail happens to be empty, because it would then count as a pass. I avoid that by having the check build the whole phrase, so a failure always starts with fixed words such as "no session bus answers: " and can never be empty. A struct with a flag and a text would also work, but it would carry the same fact twice.

Another way would be to print the details inside the checks. That would give a bus line even when the process runs as root, where the root reason takes precedence, and it would split one explanation over several lines. Returning the text leaves `apply` as the only place that prints, and the order of reasons stays as it is: root first, then the bus, then bwrap, which is still tried only if the first two are fine.

To read bwrap's complaint I have to pass `g_spawn_sync` a place for standard error and drop `G_SPAWN_STDERR_TO_DEV_NULL`, since GLib rejects that flag together with an output buffer. The returned buffer belongs to the caller, so it goes into a `gchar_ptr`. Standard output keeps going to the null device. The call now also reads until the end of the error stream, which should make no practical difference because the sandboxed program is just `/bin/true`.

The final message should stay on one line, so a small helper takes the text up to the first carriage return or newline. If bwrap fails silently, or its first line is blank, I fall back to the message that `g_spawn_check_wait_status` supplies, which describes the exit code or signal. By GLib's convention the error is set whenever these calls report failure, so its message can be used there directly.

Take a user who is not root, has a working bus, and has a bwrap that exits with code 1 after writing "bwrap: setting up uid map: Permission denied". The present line ends in "because bwrap cannot create its namespaces". The new one ends in "because bwrap cannot create its namespaces: bwrap: setting up uid map: Permission denied". If bwrap is missing, the ending becomes "because bwrap cannot be run: " followed by GLib's message, which probably names the program and the missing file. With the address unset, it becomes "because no session bus answers: DBUS_SESSION_BUS_ADDRESS is unset or empty".

The decision itself must not move. `NO_AT_BRIDGE` is still set exactly when the bus check fails, including for root, and `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` is still set whenever there is a reason. The desktop shell takes the `Decision` from `apply`, and its meaning is unchanged. The root phrase stays "it runs as root". Anything that matches the complete old line for the other reasons would notice the longer text, and the comment above `apply` should mention the added detail.

A test could put a small script named bwrap first on `PATH`, run as an ordinary user with a session bus, and look at standard error. The cases worth pinning down are a script that writes two lines and fails, where just the first may appear; one that fails silently, where the exit status must appear and the sandbox must stay off; and one that succeeds, where no message comes out even if it writes a warning. An empty bus address should give the unset-or-empty wording without any connection attempt.

@@ -13,31 +13,54 @@
 
 namespace {
 
-bool session_bus_answers() {
+// Keeps a reported cause on one line: the text up to its first line end.
+std::string first_line(const char* text) {
+    const std::string whole(text);
+    return whole.substr(0, whole.find_first_of("\r\n"));
+}
+
+// Why no session bus can be used; empty when one answers.
+std::string session_bus_problem() {
     // Without an address GLib would try to start a bus over X11, which stalls the start by seconds.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') {
-        return false;
+        return "no session bus answers: DBUS_SESSION_BUS_ADDRESS is unset or empty";
     }
     GError* raw_error = nullptr;
     gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     const gerror_ptr error(raw_error);
-    return bus != nullptr;
+    if (bus != nullptr) {
+        return {};
+    }
+    return "no session bus answers: " + first_line(error->message);
 }
 
-bool bubblewrap_works() {
+// Why bwrap cannot be used; empty when it works.
+std::string bubblewrap_problem() {
     const char* argv[] = {"bwrap",         "--ro-bind",         "/",         "/",    "--dev", "/dev",
                           "--unshare-all", "--die-with-parent", "/bin/true", nullptr};
     gint status = 0;
+    gchar* raw_complaint = nullptr;
     GError* raw_error = nullptr;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): GLib's argv is not const-correct.
     const gboolean ran =
         g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, nullptr, &status, &raw_error);
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                     nullptr, nullptr, nullptr, &raw_complaint, &status, &raw_error);
+    const gchar_ptr complaint(raw_complaint);
     const gerror_ptr error(raw_error);
-    return ran != FALSE && g_spawn_check_wait_status(status, nullptr) != FALSE;
+    if (ran == FALSE) {
+        return "bwrap cannot be run: " + first_line(error->message);
+    }
+    GError* raw_failure = nullptr;
+    const bool succeeded = g_spawn_check_wait_status(status, &raw_failure) != FALSE;
+    const gerror_ptr failure(raw_failure);
+    if (succeeded) {
+        return {};
+    }
+    // A bwrap that fails without a word is described by its exit status.
+    const std::string said = first_line(complaint.get());
+    return "bwrap cannot create its namespaces: " + (said.empty() ? first_line(failure->message) : said);
 }
 
 } // namespace
@@ -46,22 +69,23 @@
 // the machine's root, after which every GLib program believes it runs in Flatpak and stalls on portal
 // calls; without a session bus, or where bwrap cannot make its namespaces, the first page load aborts.
 // So the sandbox is on only when none of these holds, and otherwise off through WebKit's documented switch,
-// which must be set before the first web process starts. Remove when WebKit falls back by itself.
+// which must be set before the first web process starts. The line on standard error then says why, with the
+// cause that GLib or bwrap gave. Remove when WebKit falls back by itself.
 //
 // The accessibility bridge. Trigger: without a session bus, GTK's bridge waits about 25 s for the
 // accessibility bus. NO_AT_BRIDGE turns the bridge off; remove when the bridge gives up at once.
 Decision apply() {
-    const bool bus = session_bus_answers();
-    if (!bus) {
+    const std::string bus_problem = session_bus_problem();
+    if (!bus_problem.empty()) {
         g_setenv("NO_AT_BRIDGE", "1", FALSE);
     }
     std::string why;
     if (geteuid() == 0) {
         why = "it runs as root";
-    } else if (!bus) {
-        why = "no session bus answers";
-    } else if (!bubblewrap_works()) {
-        why = "bwrap cannot create its namespaces";
+    } else if (!bus_problem.empty()) {
+        why = bus_problem;
+    } else {
+        why = bubblewrap_problem();
     }
     if (why.empty()) {
         return Decision{.sandbox = true};
